The hostile server tests only meet a receiver with a server that misbehaves from the first connection on. A source that is received normally and then turns bad is not covered, although the receiver then has pictures out and a connection to lose. Please cover that: the caller must not be held up, including by captures with a timeout, a picture the caller still holds must stay unchanged, ending the receiver must stay quick, and reception must return when the server behaves again, also after several such turns. Old pictures must not pass for recovery.

The fixture `Hostile` starts each test with a `RawServer` whose script is hostile before any receiver exists. The receiver therefore goes through its failures with nothing received yet. The more likely situation in practice is a source that has been playing for a while and then restarts badly, loses its path or falls silent. At that moment a connection has to be taken apart, and the caller may still hold a picture from it. I want the same promises checked from that starting point.

`RawServer` already has what I need. It can forward connections to a conforming server, `setScript` changes what the next connections meet, and `closeAll` ends those that are open. Turning a server bad is therefore `setScript`, then `closeAll`, in that order, because a receiver that reconnects quickly must not find the old tunnel again. I put this into a small helper, `turn`, which also returns how many connections there had been.

That number matters because `watch` counts from zero today. Its loop runs while `server.connections() < 3`, and its last check is that `server.connections()` is greater than 0. Suppose the good phase used one connection and the receiver never came back. The count is then 1, the loop runs until its deadline, and the final check still passes, since 1 is greater than 0. With `before` equal to 1, the new check compares 1 with 1 and fails, as it should. The loop then also waits for three hostile connections, which is a total of 4. Since `before` defaults to 0, the existing call in `ServerIsSurvived` counts as it did.

The second gap in `watch` is its other capture. It waits up to 20 ms, but neither its duration nor its result is checked. If such a call took 300 ms because a connection was being taken apart, nothing would notice. I now measure it against `kWait + kWaitSlack`, which is 70 ms without a sanitizer, so 300 ms fails. The slack is larger than `kCallLimit` on purpose: a sleeping thread can be woken late on a busy machine, and a tight bound would test the scheduler instead of the receiver.

That capture passes three null records. The public interface says that a null record means its kind is not wanted, so the call can only answer with none or a status change. Checking this costs nothing, and it holds for the existing cases as well as for the new ones.

How to recognise recovery needs some thought. The present check accepts any picture of 320 by 240. That is reasonable when nothing good was received before, but after a good phase a left-over picture of the same size would satisfy it. In the new test the server that comes back is therefore a second one that sends 640 by 480. A waiting 320 by 240 picture is passed over, and only a picture from the new connection counts. The size comparison moves into `sized`, which the existing test uses too, with the same values and the same 10 s limit.

Both conforming servers in the new tests are created with `tcpOnly`. Over UDP, the packets of the good server do not travel through the raw server at all, so closing the control connection might leave the stream running for a while. Over TCP, the end of the connection is the end of the stream, and the turn happens when the test says so.

The held picture is the other new state. `Shot` keeps it out while the server misbehaves, and `pixelsOf` reads eight pixels from the middle row, at x = 20, 60 and so on up to 300 for a width of 320. They are compared after the hostile phase and again once the new stream has arrived. The interface allows the memory of a frame to go away only when it is given back or its receiver is destroyed, so equality is a fair expectation. I release the shot before the receiver is reset, because a `Shot` gives its picture back through the receiver.

Which misbehaviours to use is a question of running time. Running the whole `cases()` table again from a playing state would add up to two and a half seconds of watching per case, on top of the time for a first and a last picture. I prefer a shorter table, `turns()`, that visits each stage of the handshake and the stream, built from the same step functions. It reuses the `Case` struct, so the scripts and the names in the output look the same.

Two kinds of misbehaviour fit a source that degrades, and they need new builders. `trickles` gives a correct answer one byte every 10 ms; the header lines I pass alone are 50 bytes, so this answer takes more than half a second. `packetsThenSilence` sends a number of packets at the usual rate and then keeps the connection open without sending. With 25 packets, the silence begins after about half a second. Both stop as soon as a send fails, so they do not outlive their connection.

The end needs its own test, as it has for servers that are hostile from the start. The receiver plays, the server turns, and once it has been tried again the receiver is reset within `kCallLimit` and the background threads must finish. I do not count descriptors here. The conforming server lives in the same process and has sockets and pipelines of its own, so the number would say little about the receiver. None of the scripts in `turns()` is an endless flood, so the special closing for such cases is not needed either.

Both end tests need to wait for a connection, so the loop that does it becomes `isTried`. The existing test passes 0 connections and a limit of 1 s, which keeps its present condition, and it still ignores the outcome. The new tests do assert it, with the 2.5 s that `watch` already allows, because a receiver that does not come back would make the rest of the test meaningless.

One turn does not show whether a receiver gets worse with each failure, for example through pauses between attempts that keep growing. A further test therefore takes one receiver through four different turns, with a good server in between. The good servers alternate between 640 by 480 and 320 by 240, so each round must bring pictures from its own connection. I stop at the first failing round, since later ones would only repeat the failure.

Structurally, `watch` and the helpers move into `HostileFixture`, without a parameter. `Hostile` adds the parameter, `TurnedHostile` derives from it, and `HostileServer` can use the same helpers in a plain `TEST_F`. The alternative was to copy the waiting loops into each fixture, and then the connection counting would have to be kept right in several places. Nothing outside the tests changes. The remaining risk is timing on very slow machines, so the limits follow those already in use.

@@ -1,11 +1,13 @@
-// What a receiver makes of servers that do not conform: it survives, costs its caller no time, and is back as soon as
-// the server behaves.
+// What a receiver makes of servers that do not conform, from the first connection on or after they have been received
+// for a while: it survives, costs its caller no time, and is back as soon as the server behaves.
 
 #include "tests/runtime/RawServer.h"
 #include "tests/runtime/ReceiverFixture.h"
 #include "tests/runtime/RtpPackets.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,6 +25,13 @@
 /// Threads of GStreamer's pools keep a few, and a source that was refused its transport four times keeps the ports of
 /// each, once.
 constexpr int kSpareDescriptors = 32;
+/// How long a capture is asked to wait while a server misbehaves.
+constexpr auto kWait = 20ms;
+/// How much longer it may take. A thread that sleeps is woken late where every processor is busy, so this is more than
+/// a call that does not wait is given.
+constexpr auto kWaitSlack = 50ms * kSanitizerPatience;
+/// How soon a server that has closed the connection is tried again.
+constexpr auto kRetryLimit = 2500ms;
 
 // One H.264 stream on dynamic payload type 96, with port 0 and control `video`.
 const std::string kVideo = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\n"
@@ -142,6 +151,19 @@
     };
 }
 
+/// Answers as it should, but one byte at a time.
+Step trickles(const std::string& lines) {
+    return [lines](Connection& connection, const std::string& request) {
+        for (const char byte : answer(request, "200 OK", lines)) {
+            if (!connection.send(std::string(1, byte))) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms); // the slowness that is simulated
+        }
+        return true;
+    };
+}
+
 /// Repeats a piece up to 64 MiB, or until the other side has had enough.
 Step repeats(const std::string& begin, const std::string& piece) {
     // The block grows by whole pieces to at least 65536 bytes. With the beginning plus up to 1024
@@ -184,6 +206,17 @@
         for (unsigned i = 0; connection.send(bytes(i)); ++i) {
             std::this_thread::sleep_for(20ms); // the rate of the source that is simulated
         }
+    };
+}
+
+/// Sends so many packets at the same rate, then nothing more on a connection that stays open.
+std::function<void(Connection&)> packetsThenSilence(unsigned count,
+                                                    const std::function<std::string(unsigned)>& bytes) {
+    return [count, bytes](Connection& connection) {
+        for (unsigned i = 0; i < count && connection.send(bytes(i)); ++i) {
+            std::this_thread::sleep_for(20ms); // the rate of the source that is simulated
+        }
+        connection.untilClosed();
     };
 }
 
@@ -405,14 +438,79 @@
     };
 }
 
-class Hostile : public ReceiverFixture, public testing::WithParamInterface<Case> {
+/// What a server may turn into that has been received until then. It is a choice from every stage, as each case takes
+/// seconds; none of them is endless.
+std::vector<Case> turns() {
+    return {
+        {"ClosesOnConnect", [](Connection&) {}},
+        {"HangsOnConnect", [](Connection& connection) { connection.untilClosed(); }},
+        {"SaysNonsenseOnConnect", atOnce(says(noise(4000)))},
+        {"TricklesAtOptions", at({.options = trickles("Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n")})},
+        {"IsUnavailable", at({.options = refuses("503 Service Unavailable")})},
+        {"NoLongerKnowsThePath", at({.described = refuses("404 Not Found")})},
+        {"AsksForALogin", at({.described = refuses("401 Unauthorized", "WWW-Authenticate: Basic realm=\"x\"\r\n")})},
+        {"HangsAtDescribe", at({.described = hangs()})},
+        {"DescribesNothing", at({.described = refuses("200 OK", "Content-Type: application/sdp\r\n")})},
+        {"HangsAtSetup", at({.setUp = hangs()})},
+        {"RefusesEveryTransport", at({.setUp = refuses("461 Unsupported Transport")})},
+        {"ClosesAtPlay", at({.play = closes()})},
+        {"HangsAtTeardown", at({.tearDown = hangs()})},
+        {"PlaysNothing", at({.stream = [](Connection& connection) { connection.untilClosed(); }})},
+        {"FallsSilent",
+         at({.stream = packetsThenSilence(
+                 25, [](unsigned i) { return interleaved(rtp(i, i * 1800, noise(1400))); })})},
+        {"StreamsNoiseAsH264",
+         at({.stream = packets([](unsigned i) { return interleaved(rtp(i, i * 1800, noise(1400))); })})},
+        {"StreamsAHugePicture", at({.stream = packets(hugePicture)})},
+        // The stream that was H.264 before is JPEG now, and a broken one.
+        {"StreamsAnotherKind",
+         at({.sdp = kStillPictures,
+             .stream = packets([](unsigned i) { return interleaved(rtp(i, i * 1800, jpegPayload(40, 30), 26)); })})},
+    };
+}
+
+/// Whether a picture has this size.
+std::function<bool(const Shot&)> sized(int width, int height) {
+    return [width, height](const Shot& shot) { return shot.record.xres == width && shot.record.yres == height; };
+}
+
+/// Eight pixels from the middle row, which crosses the bars of the test picture.
+std::vector<unsigned> pixelsOf(const Shot& shot) {
+    std::vector<unsigned> pixels;
+    const int step = shot.record.xres / 8;
+    for (int i = 0; i < 8; ++i) {
+        pixels.push_back(shot.pixel(i * step + step / 2, shot.record.yres / 2));
+    }
+    return pixels;
+}
+
+class HostileFixture : public ReceiverFixture {
   protected:
-    /// Until the server has been tried twice or an attempt has had time to settle.
-    void watch(Receiver& receiver, const RawServer& server) {
-        // Stops after 2.5 s or at the third connection. Reaching three connections means the
-        // receiver has come back to the server twice after it misbehaved.
-        const auto deadline = Clock::now() + 2500ms;
-        while (Clock::now() < deadline && server.connections() < 3) {
+    /// From now on connections meet the script, and those that are open end. Returns how many there have been.
+    static int turn(RawServer& server, const std::function<void(Connection&)>& script) {
+        // The script comes first: a receiver that is quick to return must not find the old behaviour.
+        server.setScript(script);
+        const int before = server.connections();
+        server.closeAll();
+        return before;
+    }
+
+    /// Waits for one more connection than there were before. False if none comes within the limit.
+    static bool isTried(Receiver& receiver, const RawServer& server, int before, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline && server.connections() <= before) {
+            receiver.capture(nullptr, nullptr, nullptr, 1ms);
+        }
+        return server.connections() > before;
+    }
+
+    /// Until the server has been tried again twice or an attempt has had time to settle. Connections from before the
+    /// server misbehaved do not count.
+    void watch(Receiver& receiver, const RawServer& server, int before = 0) {
+        // Stops after `kRetryLimit` or at the third connection. Reaching three connections means
+        // the receiver has come back to the server twice after it misbehaved.
+        const auto deadline = Clock::now() + kRetryLimit;
+        while (Clock::now() < deadline && server.connections() - before < 3) {
             QIVOlib_video_frame_v2_t record{};
             // A capture that does not wait must stay within the limit while the server misbehaves.
             // A picture, should one come, is freed so nothing is held.
@@ -422,13 +520,17 @@
                           }
                       }),
                       kCallLimit);
-            // Gives the receiver time between the measured calls. What this capture returns is not
-            // checked.
-            receiver.capture(nullptr, nullptr, nullptr, 20ms);
-        }
-        EXPECT_GT(server.connections(), 0) << "the server was never tried";
+            // Gives the receiver time between the calls that do not wait. This one must end at its
+            // deadline, and without any record it can only report a status change.
+            int type = QIVOlib_frame_type_none;
+            EXPECT_LT(costOf([&] { type = receiver.capture(nullptr, nullptr, nullptr, kWait); }), kWait + kWaitSlack);
+            EXPECT_TRUE(type == QIVOlib_frame_type_none || type == QIVOlib_frame_type_status_change) << type;
+        }
+        EXPECT_GT(server.connections(), before) << "the server was never tried";
     }
 };
+
+class Hostile : public HostileFixture, public testing::WithParamInterface<Case> {};
 
 TEST_P(Hostile, ServerIsSurvived) {
     // The good server is started first so that the raw server can forward to it once the case has
@@ -445,9 +547,7 @@
     // misbehaving connection, so the receiver has to reconnect to recover.
     server.forwardTo(good.port());
     server.closeAll();
-    EXPECT_TRUE(pictureThat(
-        *receiver, [](const Shot& shot) { return shot.record.xres == 320 && shot.record.yres == 240; }, 10s))
-        << "no picture after the server behaves again";
+    EXPECT_TRUE(pictureThat(*receiver, sized(320, 240), 10s)) << "no picture after the server behaves again";
 
     EXPECT_LT(costOf([&] { receiver.reset(); }), kCallLimit);
 }
@@ -459,12 +559,9 @@
     // `kSpareDescriptors` of slack.
     const int descriptors = openDescriptors();
     auto receiver = receive(server.url());
-    const auto deadline = Clock::now() + 1s;
     // Waits up to 1 s for the first connection, then 50 ms more, so destruction happens in the
     // middle of the hostile exchange.
-    while (Clock::now() < deadline && server.connections() == 0) {
-        receiver->capture(nullptr, nullptr, nullptr, 1ms);
-    }
+    isTried(*receiver, server, 0, 1s);
     receiver->capture(nullptr, nullptr, nullptr, 50ms);
     EXPECT_LT(costOf([&] { receiver.reset(); }), kCallLimit);
     // For endless cases, the server keeps sending until the connection is closed. Closing it here
@@ -483,7 +580,56 @@
 INSTANTIATE_TEST_SUITE_P(Receiver, Hostile, testing::ValuesIn(cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class HostileServer : public ReceiverFixture {};
+/// The server conforms at first, and the receiver has had a picture when it turns.
+class TurnedHostile : public Hostile {};
+
+TEST_P(TurnedHostile, ServerIsSurvived) {
+    // Over TCP the stream ends with its connection. Over UDP the good server could go on sending
+    // past the raw server.
+    const RtspServer good({.launch = h264("width=320,height=240,framerate=30/1"), .tcpOnly = true});
+    // What comes back has another size, so that no picture from before can pass for a new one.
+    const RtspServer changed({.launch = h264("width=640,height=480,framerate=30/1"), .tcpOnly = true});
+    RawServer server;
+    server.forwardTo(good.port());
+    std::unique_ptr<Receiver> receiver = receive(server.url());
+    Shot held = pictureThat(*receiver, sized(320, 240));
+    ASSERT_TRUE(held);
+    const std::vector<unsigned> seen = pixelsOf(held);
+
+    const int before = turn(server, GetParam().script);
+    watch(*receiver, server, before);
+    EXPECT_EQ(pixelsOf(held), seen) << "the picture that is out changed while the server misbehaved";
+
+    server.forwardTo(changed.port());
+    server.closeAll();
+    EXPECT_TRUE(pictureThat(*receiver, sized(640, 480), 10s)) << "no picture after the server behaves again";
+    EXPECT_EQ(pixelsOf(held), seen) << "the picture that is out changed with the new connection";
+
+    // It goes back through the receiver, so it has to go first.
+    held.release();
+    EXPECT_LT(costOf([&] { receiver.reset(); }), kCallLimit);
+}
+
+TEST_P(TurnedHostile, ServerDoesNotHoldUpTheEnd) {
+    const RtspServer good({.launch = h264("width=320,height=240,framerate=30/1"), .tcpOnly = true});
+    RawServer server;
+    server.forwardTo(good.port());
+    auto receiver = receive(server.url());
+    ASSERT_TRUE(nextPicture(*receiver));
+
+    const int before = turn(server, GetParam().script);
+    EXPECT_TRUE(isTried(*receiver, server, before, kRetryLimit)) << "the server was not tried again";
+    // 50 ms more, so destruction happens in the middle of the hostile exchange.
+    receiver->capture(nullptr, nullptr, nullptr, 50ms);
+    EXPECT_LT(costOf([&] { receiver.reset(); }), kCallLimit);
+    // Descriptors are not counted here: the good server has some of its own in this process.
+    EXPECT_TRUE(BackgroundThreads::waitForAll(15s * kSanitizerPatience));
+}
+
+INSTANTIATE_TEST_SUITE_P(Receiver, TurnedHostile, testing::ValuesIn(turns()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class HostileServer : public HostileFixture {};
 
 TEST_F(HostileServer, ThatDoesNotAnswerKeepAlivesIsReceivedAsLongAsItSends) {
     // With a 2 s session timeout, the 4 s loop below covers two timeouts. The session only
@@ -512,6 +658,34 @@
     }
     EXPECT_GT(unanswered, 0);
     EXPECT_EQ(deaf.connections(), 1);
+}
+
+TEST_F(HostileServer, ThatTurnsBadAgainAndAgainIsReceivedInBetween) {
+    // The two good servers take turns. Each round must therefore bring pictures of its own
+    // connection, not what was left of the round before.
+    const RtspServer narrow({.launch = h264("width=320,height=240,framerate=30/1"), .tcpOnly = true});
+    const RtspServer wide({.launch = h264("width=640,height=480,framerate=30/1"), .tcpOnly = true});
+    const std::vector<Case> rounds = {
+        {"ClosesAtOptions", at({.options = closes()})},
+        {"DoesNotKnowThePath", at({.described = refuses("404 Not Found")})},
+        {"HangsAtPlay", at({.play = hangs()})},
+        {"StreamsNoise", at({.stream = packets([](unsigned) { return noise(1400); })})},
+    };
+    RawServer server;
+    server.forwardTo(narrow.port());
+    const auto receiver = receive(server.url());
+    ASSERT_TRUE(pictureThat(*receiver, sized(320, 240)));
+    bool isWide = false;
+    for (const Case& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const int before = turn(server, round.script);
+        ASSERT_TRUE(isTried(*receiver, server, before, kRetryLimit)) << "the server was not tried again";
+        isWide = !isWide;
+        server.forwardTo((isWide ? wide : narrow).port());
+        server.closeAll();
+        ASSERT_TRUE(pictureThat(*receiver, isWide ? sized(640, 480) : sized(320, 240), 10s))
+            << "no picture after the server behaves again";
+    }
 }
 
 TEST_F(HostileServer, ThatSendsVideoOfAnUnknownKindIsNamed) {
